The policy benchmarks only time a full class, so the start of a term goes unmeasured. Also time the one-pass percents when no score is entered yet, and when no category has more scores than it drops. Existing benchmarks must stay comparable.

The header comment describes the one class these benchmarks are built on: 1000 students, 200 assignments in 10 categories, each category dropping its two lowest scores, with excused and missing work among them. BM_EveryPercentPointsOnly copies that class and removes its policy, and BM_ChangeAWeight changes a weight. Neither covers scores that are simply not entered, which the program represents with MISSING_SCORE. At the start of a term most of the class is in that state, and there the grading takes its unusual paths: a category may have no more scores than dropLowest, or a student may have nothing that counts.

I want a separate benchmark that works on its own copy of Class(). Putting unentered scores into the shared class would be shorter, but it would change the workload of the existing benchmarks and make their timings incomparable with earlier ones. The number of assignments that keep their scores becomes a benchmark argument, so one function covers both cases. I clear the other scores with StoreScore, because it also clears any mark; writing MISSING_SCORE directly into m_scores could leave an Excused mark that still agrees with the score. The clearing happens before the timed loop, so only ClassPercents is measured.

With argument 0, the loop clears all 200 assignments for 1000 students, which is 200,000 scores. Every student then has nothing that counts, and ClassPercents should give 100 for each. With argument 2 * kCategories, which is 20, assignments 20 to 199 are cleared and 20,000 entries are left alone. Assignments go to the categories in turn, so each category keeps two, exactly the number it may drop. Today neither state is timed, since the existing benchmarks start from the full class.

How the grading treats a category whose scores could all be dropped still has to be checked in the core. The benchmark assumes no particular percent there, and that rule belongs in a unit test, as does the 100 for an empty class. The header comment should mention the new case, because it otherwise describes only a full class.

@@ -1,5 +1,6 @@
 // The grading policy on a full class: 1000 students, 200 assignments in 10 categories, each
-// dropping its two lowest, with excused and missing scores among them.
+// dropping its two lowest, with excused and missing scores among them. One benchmark takes
+// most or all of the scores out again, as a class stands early in the term.
 #include "core/markwise_doc.h"
 #include "core/policy_edit.h"
 #include "core/policy_grade.h"
@@ -75,6 +76,22 @@
 }
 BENCHMARK(BM_EveryPercentPointsOnly)->Unit(benchmark::kMillisecond);
 
+// Every percent early in the term: the first range(0) assignments keep their scores, the
+// rest are not entered. With 0 nothing counts for anyone; with two assignments per category
+// (they go to the categories in turn) no category has more scores than it drops.
+void BM_EveryPercentEarlyInTerm(benchmark::State& state) {
+    auto doc = std::make_unique<CMarkwiseDoc>(Class());
+    for (int a = static_cast<int>(state.range(0)); a < doc->AssignmentsInUse(); ++a)
+        for (int s = 0; s < doc->StudentsInUse(); ++s)
+            doc->StoreScore(a, s, markwise::MISSING_SCORE); // clears a mark too
+    for (auto _ : state)
+        benchmark::DoNotOptimize(markwise::ClassPercents(*doc).data());
+}
+BENCHMARK(BM_EveryPercentEarlyInTerm)
+    ->Arg(0)
+    ->Arg(2 * kCategories)
+    ->Unit(benchmark::kMillisecond);
+
 // A weight changed through the edit path, then every percent again.
 void BM_ChangeAWeight(benchmark::State& state) {
     auto doc = std::make_unique<CMarkwiseDoc>(Class());
